The edits benchmark times a price change, added recipe lines and two deletions, but no rename. Renaming a recipe that hundreds of menu lines use also rewrites their records, so it should be timed and compared with its floors like the other edits.

The benchmark covers ChangeIngredientPrice, AddRecipeLines, DeleteIngredient and DeleteRecipe, and the table in main gives each of them a ratio to a plain read and to a synced floor. Nothing times a rename. RenameRecipe has a cascade of its own: every menu line and every recipe line that bears the old name gets the new one. A slowdown in that path would therefore go unseen here.

I rename kSharedRecipe, because the generated catalogue already makes it the widely used recipe: 5 recipe lines name it, along with 50 menu lines at size 0 and 500 at size 1. Renaming the priced ingredient is the other obvious candidate. However, that edit writes the ingredient and recipe files, and no floor here reads just that pair. RenameRecipe writes the menu lines and the recipe lines, so BM_ReadRecipesAndMenus and BM_ReadAndSyncRecipesAndMenus already fit it. The rename changes records in place, while the synced floor writes both files whole, so the aim of 3 times that floor and 50 ms is no stricter than for the other edits.

The new name must not belong to another recipe, or the edit is refused with kNameInUse and the run is skipped with an error. The generated recipes are called "Recette gâteau " plus a number, so "Recette renommée" is free. RunEdit puts the files back and reloads the catalogue before each iteration, so the old name is there again every time. The opening comment lists the edits measured, so it has to mention the rename too.

At size 1, the present program has no BM_RenameRecipe/1 to run, and no line about a rename follows the table. With the new benchmark, BM_RenameRecipe/1 renames 505 records per iteration, and the report gives its ratio to both floors. A check should confirm that both sizes finish without a skip error and that the two "recipe rename" labels appear for each size. I have not measured whether the rename meets the aim; missing it only marks the line as above the aim.

@@ -1,10 +1,10 @@
 // Speed of the catalogue edits on generated catalogues of two sizes: a price
 // change whose ingredient 1 000 recipe lines use, 10 lines added to a recipe
-// that 500 menu lines use, the deletion of that ingredient and of that recipe
-// (a tenth of each on the small catalogue). Each figure is the edit alone
-// (the files are put back and loaded outside the timing) and is printed with
-// its ratio to one plain read of the files the edit writes, and to that read
-// with one synced write of each of those files.
+// that 500 menu lines use, the rename of that recipe, the deletion of that
+// ingredient and of that recipe (a tenth of each on the small catalogue). Each
+// figure is the edit alone (the files are put back and loaded outside the
+// timing) and is printed with its ratio to one plain read of the files the
+// edit writes, and to that read with one synced write of each of those files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +93,12 @@
   });
 }
 
+void BM_RenameRecipe(benchmark::State& state) {
+  RunEdit(state, [](const std::filesystem::path& f, const Catalogue& c) {
+    return RenameRecipe(f, c, kSharedRecipe, "Recette renommée");
+  });
+}
+
 void BM_DeleteIngredient(benchmark::State& state) {
   RunEdit(state, [](const std::filesystem::path& f, const Catalogue& c) {
     return DeleteIngredient(f, c, kPricedIngredient);
@@ -137,6 +143,7 @@
 RGM_SIZED_BENCHMARK(BM_ReadAndSyncRecipesAndMenus, kMillisecond);
 RGM_SIZED_BENCHMARK(BM_PriceChange, kMillisecond);
 RGM_SIZED_BENCHMARK(BM_AddTenLines, kMillisecond);
+RGM_SIZED_BENCHMARK(BM_RenameRecipe, kMillisecond);
 RGM_SIZED_BENCHMARK(BM_DeleteIngredient, kMillisecond);
 RGM_SIZED_BENCHMARK(BM_DeleteRecipe, kMillisecond);
 
@@ -155,6 +162,8 @@
         0},
        {"BM_AddTenLines", "BM_ReadAndSyncRecipesAndMenus", "10 lines added / synced floor", 3,
         50},
+       {"BM_RenameRecipe", "BM_ReadRecipesAndMenus", "recipe rename / read of recipes+menus", 0, 0},
+       {"BM_RenameRecipe", "BM_ReadAndSyncRecipesAndMenus", "recipe rename / synced floor", 3, 50},
        {"BM_DeleteIngredient", "BM_ReadAllThree", "ingredient deletion / read of the three", 0, 0},
        {"BM_DeleteIngredient", "BM_ReadAndSyncAllThree", "ingredient deletion / synced floor", 3,
         50},
